The publisher tests leave several promised settings unchecked. With `answerOnMainThread` set, answers should reach the listener on the main thread without any wait, yet the tests cover delivery from the publisher's own thread alone. The paced command test uses the same 20 s gap after both ad kinds, so mixing the two up would pass unnoticed. Nothing there pauses the game to show that paused time does not count as play. Please cover main-thread answers, pacing rules switched off or set to different gaps, repeated ads of one kind, and paused play. The publisher itself and the existing checks stay as they are.

The publisher's options carry promises that a simulation or a replay depends on, and these tests are the natural place to hold it to them. Three promises interest me: answers on the main thread when `answerOnMainThread` is set, pacing rules that can be switched off or changed one by one, and pacing that counts seconds of play and not seconds of waiting. I want each of them to have a test that fails if it is broken.

The opening comment describes the current view plainly. Answers come back on another thread, and because of that the tests wait before they compare. That is right for the default options, but `PublisherOptions` also offers delivery on the main thread, so that answers reach the game at the same frame in every run. A test that always waits first cannot tell whether that option does anything.

The paced command test shows the second weakness. Its rules are `{10.0, 20.0, 20.0}`: 10 s at the start of play, then 20 s after an interstitial and 20 s after a video. Because the last two numbers are equal, a publisher that used the interstitial gap after a video, and the video gap after an interstitial, would give the same results. The default rules have the same property, since both of their gaps are 60 s.

I leave the 10/20/20 test with its values, because its sequence of commands and comments is built around them. Distinct gaps are easier to check on `AdPacing` directly, where the times are plain numbers and no overlay has to run. With rules `{0.0, 20.0, 30.0}` and an interstitial closed at 100, a request at 119.5 must be refused and one at 120 allowed. With a video closed at 100, the request at 120 must still be refused, and only 130 is allowed.

The same rules also let me check how the two gaps combine. If a video closes at 100 and an interstitial at 115, the video's gap is over at 130, but the interstitial closed only 15 s before. The request at 130 therefore has to be refused, and the one at 135 allowed. This catches a version that looks at just one of the two ads.

A rule of 0 is documented as off, so I check that in two ways. With `AdPacingRules::None()`, an interstitial may show at time 0 and again at 5.0, the very moment at which both kinds of ad have closed. With only the first limit at 0, time 0 is allowed too, but an interstitial closed at 10 still blocks a request at 69 and stops blocking at 70. Switching one rule off must not switch off its neighbours.

Repeated ads need their own check, because a pacing state that kept the first closing time would be wrong only from the second ad on. I close interstitials at 200 and at 300 under the default rules. A request at 359 is then refused and one at 360 is allowed. If the state held on to 200, the request at 359 would be allowed and the test would fail.

I considered putting these values into the existing table of pacing cases. That would mean a further column for the rules, and the sequences with several closings still would not fit a row that holds one closing time per kind. Small separate tests say what each rule means and leave the table alone.

For main-thread answers I use a video of half a second that closes itself. Forty frames are about 0.67 s, so it has ended by then. The test reads the listener's messages directly, without `WaitForAnswers`, since waiting would hide an answer that still travels through the other thread. The recorded thread ids are the firm part of the check: they must equal the test's own thread.

That test also asks for an interstitial during the first ten seconds of play, because a refusal is answered without any overlay and may well take a different route through the publisher. After one more frame the listener must hold the video's `{"cmd":"8","flag":"1"}` followed by `{"cmd":"9","flag":"0"}`, both from the main thread. I allow that single frame so that the test pins down the promise to the game and not the exact call order inside the publisher.

Paused time has to be checked through the commands, since `AdPacing` only receives a number and cannot know which clock it came from. With a first limit of 1 s, I set the time scale to 0 and step 120 frames, which are 2 s of real time. An interstitial asked for then must still be refused with flag 0. After the scale returns to 1, 90 frames give 1.5 s of play, and the same command must show an ad. A publisher that paced on unscaled time would already show one during the pause.

The gap after an ad gets the same treatment, because its closing time and the time of the request both have to come from the game clock. The limit is 2 s. The ad closes after about 0.5 s, and 180 paused frames add 3 s that must not count, so the next request is refused. Another 150 frames of play bring the gap well past 2 s, and the interstitial shows. I keep clear margins instead of hitting the limits exactly, as the frame times are floats and their sum need not land on a whole second.

All of these command tests want ads that close themselves after half a second, and the paced test and the auto-close test already set that up by hand. I give the fixture one helper, `ShortAds`, which takes the pacing rules, and use it in both. For the auto-close test this also shortens interstitials from their default 3 s to 0.5 s, but that test only sends the command for a video, so its result is unaffected. The paced test gets exactly the options it had.

Two comments need mending along the way. The opening one should say that the options can move answers to the main thread, and that tests do not wait there. The listener's comment about its mutex should say that calls normally arrive on the publisher's thread. The lock itself stays, because the default options still need it and it costs nothing in the other mode.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop publisher the way a game would: JSON commands go in through the Java bridge,
- * and answers come back to a registered listener on another thread. Ads are overlays whose
- * countdowns advance as the tests step frames, and closing one produces the answer. Because of the
- * second thread, tests wait for outstanding answers before they compare them. The pacing rules are
- * checked first on their own with plain times, then through the commands with shortened limits.
+ * and answers come back to a registered listener, on another thread unless the options ask for the
+ * main one. Ads are overlays whose countdowns advance as the tests step frames, and closing one
+ * produces the answer. Because of the second thread, tests wait for outstanding answers before they
+ * compare them, except where the main thread delivers. The pacing rules are checked first on their
+ * own with plain times, then through the commands with shortened limits.
  */
 #include "desktop/publisher_activity.h"
 
@@ -28,7 +29,7 @@
  public:
   RecordingListener() : JavaProxy(PublisherActivity::LISTENER_INTERFACE) {}
   bool Invoke(const std::string& method, const platform::JavaArgs& args) override {
-    // Calls arrive on the publisher's thread while the test thread reads, so both lists are
+    // Calls normally arrive on the publisher's thread while the test thread reads, so both lists are
     // guarded by this mutex. They grow together under one lock, which keeps entry i of each list
     // about the same call.
     std::lock_guard lock(mutex);
@@ -61,6 +62,15 @@
     // tests that show one at once would see no overlay.
     desktop::PublisherOptions o;
     o.pacing = desktop::AdPacingRules::None();
+    return o;
+  }
+  // Ads of either kind that close themselves after half a second, under the given pacing.
+  static desktop::PublisherOptions ShortAds(desktop::AdPacingRules pacing) {
+    desktop::PublisherOptions o;
+    o.autoClose = true;
+    o.interstitialSeconds = 0.5f;
+    o.rewardedSeconds = 0.5f;
+    o.pacing = pacing;
     return o;
   }
   void Install(desktop::PublisherOptions options = Unpaced()) {
@@ -129,10 +139,7 @@
 }
 
 TEST_F(PublisherTest, AutoCloseAnswersAWatchedVideo) {
-  desktop::PublisherOptions o = Unpaced();
-  o.autoClose = true;
-  o.rewardedSeconds = 0.5f;
-  Install(o);
+  Install(ShortAds(desktop::AdPacingRules::None()));
   Send(R"({"cmd":"6"})");
   // 40 frames are about 0.67 s, enough for the 0.5 s video to end and close without a press. Flag
   // 1 means it was watched to the end.
@@ -140,6 +147,24 @@
   EXPECT_EQ(Answers(), std::vector<std::string>{R"({"cmd":"8","flag":"1"})"});
   Step();
   EXPECT_EQ(Publisher().Showing(), nullptr);
+}
+
+TEST_F(PublisherTest, AnswersComeOnTheMainThreadWhenTheOptionsAskForIt) {
+  desktop::PublisherOptions o = ShortAds({10.0, 0.0, 0.0});
+  o.answerOnMainThread = true;
+  Install(o);
+  Send(R"({"cmd":"6"})");
+  StepFrames(40);  // about 0.67 s: the video has ended and closed itself
+  // Read without waiting: a wait would hide an answer that still goes through the other thread.
+  EXPECT_EQ(listener->Messages(), std::vector<std::string>{R"({"cmd":"8","flag":"1"})"});
+
+  // A refusal in the first ten seconds of play is answered without an overlay, on the same thread.
+  Send(R"({"cmd":"7"})");
+  EXPECT_EQ(Publisher().Showing(), nullptr);
+  Step();
+  EXPECT_EQ(listener->Messages(),
+            (std::vector<std::string>{R"({"cmd":"8","flag":"1"})", R"({"cmd":"9","flag":"0"})"}));
+  EXPECT_EQ(listener->Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(PublisherTest, SecondShowWhileOneIsShowingIsRefused) {
@@ -224,15 +249,51 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdPacingRulesTest, ARuleOfZeroIsOffAndLeavesTheOthersOn) {
+  desktop::AdPacing unpaced(desktop::AdPacingRules::None());
+  EXPECT_TRUE(unpaced.MayShowInterstitial(0.0));
+  unpaced.Closed(desktop::AdKind::Interstitial, 5.0);
+  unpaced.Closed(desktop::AdKind::Rewarded, 5.0);
+  EXPECT_TRUE(unpaced.MayShowInterstitial(5.0));
+
+  desktop::AdPacing fromTheStart(desktop::AdPacingRules{0.0, 60.0, 60.0});
+  EXPECT_TRUE(fromTheStart.MayShowInterstitial(0.0));
+  fromTheStart.Closed(desktop::AdKind::Interstitial, 10.0);
+  EXPECT_FALSE(fromTheStart.MayShowInterstitial(69.0));
+  EXPECT_TRUE(fromTheStart.MayShowInterstitial(70.0));
+}
+
+TEST(AdPacingRulesTest, EachKindOfAdHasItsOwnGap) {
+  // Different gaps, so that taking one for the other gives a wrong answer.
+  const desktop::AdPacingRules rules{0.0, 20.0, 30.0};
+  desktop::AdPacing afterInterstitial(rules);
+  afterInterstitial.Closed(desktop::AdKind::Interstitial, 100.0);
+  EXPECT_FALSE(afterInterstitial.MayShowInterstitial(119.5));
+  EXPECT_TRUE(afterInterstitial.MayShowInterstitial(120.0));
+
+  desktop::AdPacing afterVideo(rules);
+  afterVideo.Closed(desktop::AdKind::Rewarded, 100.0);
+  EXPECT_FALSE(afterVideo.MayShowInterstitial(120.0));
+  EXPECT_TRUE(afterVideo.MayShowInterstitial(130.0));
+
+  // With both, the gap that ends last decides: here the interstitial's, at 135.
+  afterVideo.Closed(desktop::AdKind::Interstitial, 115.0);
+  EXPECT_FALSE(afterVideo.MayShowInterstitial(130.0));
+  EXPECT_TRUE(afterVideo.MayShowInterstitial(135.0));
+}
+
+TEST(AdPacingRulesTest, TheLatestAdOfAKindCounts) {
+  desktop::AdPacing pacing;
+  pacing.Closed(desktop::AdKind::Interstitial, 200.0);
+  pacing.Closed(desktop::AdKind::Interstitial, 300.0);
+  EXPECT_FALSE(pacing.MayShowInterstitial(359.0));
+  EXPECT_TRUE(pacing.MayShowInterstitial(360.0));
+}
+
 TEST_F(PublisherTest, PacedInterstitialTooSoonIsAnsweredAtOnceAsNotShownWhileVideosStillShow) {
-  desktop::PublisherOptions o;
-  o.autoClose = true;
-  o.interstitialSeconds = 0.5f;
-  o.rewardedSeconds = 0.5f;
   // Short limits keep the run small: 10 s at the start of play, then 20 s after an ad of either
   // kind.
-  o.pacing = {10.0, 20.0, 20.0};
-  Install(o);
+  Install(ShortAds({10.0, 20.0, 20.0}));
   Send(R"({"cmd":"7"})");
   EXPECT_EQ(Publisher().Showing(), nullptr) << "the first seconds of play";
   // A refused interstitial is still answered, with flag 0, so the game is not left waiting for an
@@ -261,4 +322,37 @@
                                                  R"({"cmd":"9","flag":"0"})"}));
 }
 
+TEST_F(PublisherTest, PausedTimeDoesNotCountTowardsTheFirstSecondsOfPlay) {
+  Install(ShortAds({1.0, 0.0, 0.0}));
+  engine::Time::SetTimeScale(0.0f);
+  StepFrames(120);  // 2 s of waiting, none of play
+  Send(R"({"cmd":"7"})");
+  EXPECT_EQ(Publisher().Showing(), nullptr) << "no play yet";
+  EXPECT_EQ(Answers(), std::vector<std::string>{R"({"cmd":"9","flag":"0"})"});
+
+  engine::Time::SetTimeScale(1.0f);
+  StepFrames(90);  // 1.5 s of play
+  Send(R"({"cmd":"7"})");
+  EXPECT_NE(Publisher().Showing(), nullptr);
+}
+
+TEST_F(PublisherTest, PausedTimeDoesNotCountTowardsTheGapAfterAnAd) {
+  Install(ShortAds({0.0, 2.0, 0.0}));
+  Send(R"({"cmd":"7"})");
+  ASSERT_NE(Publisher().Showing(), nullptr);
+  StepFrames(40);  // the ad closes itself after half a second
+  ASSERT_EQ(Publisher().Showing(), nullptr);
+
+  engine::Time::SetTimeScale(0.0f);
+  StepFrames(180);  // 3 s of waiting, longer than the gap
+  Send(R"({"cmd":"7"})");
+  EXPECT_EQ(Publisher().Showing(), nullptr) << "within 2 s of play after the interstitial";
+
+  engine::Time::SetTimeScale(1.0f);
+  StepFrames(150);  // 2.5 s of play
+  Send(R"({"cmd":"7"})");
+  EXPECT_NE(Publisher().Showing(), nullptr);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{R"({"cmd":"9","flag":"1"})", R"({"cmd":"9","flag":"0"})"}));
+}
+
 }  // namespace
